The refused-allocation test for inserting many nodes stops checking too early when requests are refused for good. Even an attempt where no refusal struck can return a wrong tree unnoticed, and a partial tree is never searched. Such attempts should be checked as far as their outcome allows.

After each attempt the test compares `stored` with `tree.count` and with the number of IDs in the leaves. It then looks for "once" in `told` and returns if the word is missing. That text says which kind of refusal was armed, not whether one struck. `each_refused_allocation` raises k until no request is left to refuse, so the series for good should also end with an attempt where `refused` is false. That attempt has had all its storage and must give the full tree, yet it leaves at the same return as a truly starved one.

I want the expectation to follow from both facts. The tree has to be full if the refusal was a single one or if none struck. Only a refusal for good that did strike may leave nodes out. Dropping the early return altogether would be wrong, because a starved tree need not have the shape of `one_by_one`. What still holds for it is that a search reports either `UNSET_ID` or an ID that the tree holds, so I check that against the sorted result of `stored_ids`.

Take an attempt for good with `refused` false. At present it ends after the size checks, so a tree with the right number of IDs in the wrong leaves passes. With the new condition `full` is true, and both the shape and the answers to the probes are compared. Now take one with `refused` true whose leaves hold only IDs 5 and 9. At present no search is made on it. Under the new check 5, 9 or `UNSET_ID` is accepted for a probe, and 7 fails.

`struck_once` needs care, since the early return is also what keeps refusals for good out of it. It must add `once && refused`, so that the expected 3 for 60 nodes and 4 otherwise keep their meaning. The comment that limits the full tree to "once" runs becomes false and has to change too. Sorting and searching the IDs calls for `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "support/allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorel;
 using namespace vorel::tessalo2d;
@@ -85,16 +87,24 @@
             const bool refused = armed([&] { stored = tree.insert_nodes(ids); });
             ASSERT_EQ(stored, tree.count) << told;
             ASSERT_LE(stored, n) << told;
-            ASSERT_EQ(support::stored_ids(tree).size(), stored) << told;
-            // Only runs whose description contains "once" must still build the full tree and give
-            // the same search results.
-            if (told.find("once") == std::string::npos) return;
-            struck_once += refused;
-            ASSERT_EQ(shape(tree), shape(one_by_one)) << told;
+            auto held = support::stored_ids(tree);
+            ASSERT_EQ(held.size(), stored) << told;
+            std::sort(held.begin(), held.end());
+            // Only a refusal for good that struck may leave nodes out. The tree is full after a
+            // single refusal, and in runs of either kind where no request was refused.
+            const bool once = told.find("once") != std::string::npos;
+            const bool full = once || !refused;
+            struck_once += once && refused;
+            if (full) ASSERT_EQ(shape(tree), shape(one_by_one)) << told;
             for (const vec2& p : probes(c.coords, low, high, 1)) {
                 unsigned found;
                 tree.approximate_nodes(&p, 1, ids, &found);
-                ASSERT_EQ(found, one_by_one.approximate_node(p, ids)) << told;
+                if (full) {
+                    ASSERT_EQ(found, one_by_one.approximate_node(p, ids)) << told;
+                } else if (found != UNSET_ID) {
+                    // A search in a partial tree reports a node that it holds, or none.
+                    ASSERT_TRUE(std::binary_search(held.begin(), held.end(), found)) << told;
+                }
             }
         });
         // The array to sort, the cells, the shortcuts.
